The HUD hides its own faults. When a picture cannot be loaded, the widget is set up with an empty one and nothing tells us which file or widget is affected. A tutorial or skill number out of range is dropped just as silently, so a wrong number in gameplay code looks like a bubble or marker that was never requested.

Please have these faults reported on the error stream with enough detail to find the cause, without flooding it. An icon button should also stay visible when its normal or pushed picture is missing. "No icon" (-1) is not a fault.

The HUD loads its pictures through the small helper `Art()`, which returns whatever `Resources::LoadSprite` gives it. The result is a `shared_ptr`, so a missing picture probably comes back as null; that still has to be checked in the loader. `Picture()`, `IconButton()`, the mini-map dot and the skill icons in `Start()` all store the result without looking at it. A misspelt path therefore ends as a widget with an empty picture, and these lines leave no trace of it.

The second silent case is a number out of range. `ShowTuto()` and `HideTuto()` return at once when `Index` is negative or at least `kTutorials`, and `Enable()` does the same for `Capacity` and `kSkills`. Returning is right, because the next step indexes an array. But in `ShowTuto()` a wrong number shares its condition with a tutorial that is already dismissed, so a caller's mistake looks exactly like normal play.

I want to keep the tolerance and add the missing message. Throwing or asserting would be the stricter choice, but a lost icon or a wrong bubble number is no reason to stop a game in progress, and these functions are written to let the caller carry on. So a bad call still does nothing and a missing picture still lets the HUD finish building, but each of them now produces a line that says what went wrong.

For pictures, the path alone is not enough. The same frame picture can serve several widgets, and a developer who reads the message wants to know where on the screen to look. `Art()` therefore also takes the object that the picture is for, and the message contains both the picture path and `GameObject::Path()`, which gives the object's place in the scene. Each of its callers already has a widget with a `gameObject`, so passing it costs nothing.

For numbers, the three checks have the same form, so one helper can test the range and write the message. It receives the name of the call, the kind of item, the number and the count. The valid range in the message is computed from the count that is also used for the test, so the text cannot drift away from the check if a tutorial is added one day.

Flooding is the main risk of reporting at this level. The markers are refreshed from the hero's state while the game runs, and actors may well ask for a bubble on many frames in a row. I keep the texts already written in a function-local set and write each distinct line once per run. The same rule covers pictures, which are loaded again for every new HUD. The set needs no lock, because the game's state is handled on the main thread only, and it stays small, because it holds only distinct faults.

The value -1 needs care in `Enable()`. `AttackIcon()` and `AuraIcon()` return it when a selection has no icon, so it is a legitimate answer and not a mistake. The per-frame code tests for it before it calls `Enable()`, but another caller may pass it straight through, and today that does nothing to the markers. I let -1 return quietly first, and only then test the range. The tutorial calls have no such special value, so there -1 is reported like any other number out of range.

The order inside `Enable()` has to stay as it is. `HideTuto(2)` runs before any check, so even a call with a bad skill number dismisses bubble 2, and the comment there says so. The new checks sit where the old one was, after that call, so this effect is unchanged. The 2 passed there is a valid tutorial number, so the call produces no message of its own.

Take `ShowTuto(7)` as an example, with `kTutorials` equal to 7. Under the present lines `7 >= kTutorials` is true, so the function returns and nothing is written. Under the new lines it also returns without touching a bubble, but the error stream gets `GameUI: ShowTuto(): there is no tutorial 7, the valid numbers are 0 to 6`. A second `ShowTuto(7)` writes nothing more. `ShowTuto(3)` for a tutorial that is already done is still refused without a message, because that is ordinary use.

Icon buttons deserve more than a message, because the player needs them. `IconButton()` currently overwrites `normal` and `pressed` with whatever was loaded and sets `border` to 0. If the icon is missing, the button probably becomes invisible while still taking presses. A `Button` should already have the shared slab from its constructor, so the better answer is to overwrite these three fields only when the icon has been loaded. The border belongs in the same condition, since a border of 0 would stretch the slab's corners.

The pushed twin is the easier one to forget, because it is found by name alone, from the icon's path plus `HudArt::PressedSuffix`. If only the twin is missing, the button now uses its normal icon for both looks. For instance, with the icon present and the twin absent, `pressed` is null today; under the new lines `pressed` holds the same sprite as `normal`, and one line names the twin's path. The player loses the pushed look but never the button. When both pictures load, the fields get the same values as before.

I considered a stand-in picture for the other widgets too, and decided against it. A frame, an emblem or the hero's dot has no obvious substitute here, and a substitute that is itself loaded from a file could be missing as well. A skill cell with no icon likewise still receives null through `SetIcon()`. For all of these the message is the improvement, and what the player sees does not change.

In `Start()` the path of each skill icon is built from the hero's class, so a whole folder can be missing or misnamed. In that case there is one line per icon, each with its own path and cell, which is acceptable for a fault of that size. If only number 3 of the Warrior is missing, the single line names `Skills/Warrior/Skills_3`, assuming the class name is spelt that way. I build the common part of the path once before the loop, so the loop only appends the number.

A test should capture the error stream and pin down a few things. `ShowTuto()` and `HideTuto()` with a number just past the end should write one line with the valid range, and a repeated call should write none. `Enable(-1, 0)` should stay silent and set no marker, while `Enable(8, 1)` should write that skill 8 does not exist and that the range is 0 to 7. Because each line is written once per run, each test needs a number that no earlier test in the same process has used with the same call. A button with a missing twin should end with `pressed` equal to `normal`.

@@ -8,6 +8,8 @@
 #include "ui/GameUI.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "actors/HudLink.h"
@@ -31,13 +33,35 @@
     return World::Current().Create(name, parent);
 }
 
-std::shared_ptr<SpriteAsset> Art(const std::string& path) {
-    return Resources::LoadSprite(path);
+// Reports a fault that the HUD survives, as one line on the error stream. The same line is written
+// only once per run: actors may repeat a call on every frame, and each new HUD loads the same
+// pictures again.
+void Report(const std::string& what) {
+    static std::set<std::string> reported;
+    if (!reported.insert(what).second) return;
+    std::cerr << "GameUI: " << what << '\n';
+}
+
+// Tells whether `index` is one of `count` items numbered from 0. Any other number is a mistake of
+// the caller, so it is reported with the name of the call, the kind of item and the valid range.
+bool InRange(const char* call, const char* item, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    Report(std::string(call) + "(): there is no " + item + " " + std::to_string(index) +
+           ", the valid numbers are 0 to " + std::to_string(count - 1));
+    return false;
+}
+
+// Loads the picture at `path` for the object `user`. A missing picture gives null and is reported
+// together with the object's path, which tells where in the HUD it is missing.
+std::shared_ptr<SpriteAsset> Art(const GameObject* user, const std::string& path) {
+    std::shared_ptr<SpriteAsset> sprite = Resources::LoadSprite(path);
+    if (!sprite) Report("picture \"" + path + "\" is missing for " + user->Path());
+    return sprite;
 }
 
 UiImage* Picture(GameObject* parent, const char* name, const std::string& art, int order, int border = 0) {
     auto* img = Child(parent, name)->AddComponent<UiImage>();
-    img->sprite = Art(art);
+    img->sprite = Art(img->gameObject, art);
     img->border = border;
     img->useRect = true;
     img->sortingOrder = order;
@@ -57,11 +81,18 @@
 // A square button whose picture is its icon (its pushed twin named with the suffix).
 Button* IconButton(GameObject* parent, const char* name, const char* art) {
     auto* b = Child(parent, name)->AddComponent<Button>();
-    b->normal = Art(art);
-    // The pushed picture is found by name alone, so each icon given here needs a twin whose path
-    // is the same plus the suffix.
-    b->pressed = Art(std::string(art) + HudArt::PressedSuffix);
-    b->border = 0;
+    // Without its icon the button keeps the slab pictures and the border that Button's constructor
+    // gives it, so the player still sees where to press.
+    if (std::shared_ptr<SpriteAsset> icon = Art(b->gameObject, art)) {
+        b->normal = icon;
+        // The pushed picture is found by name alone, so each icon given here needs a twin whose
+        // path is the same plus the suffix. The icon itself stands in for a missing twin, so the
+        // pressed look is never empty.
+        std::shared_ptr<SpriteAsset> pushed =
+            Art(b->gameObject, std::string(art) + HudArt::PressedSuffix);
+        b->pressed = pushed ? pushed : icon;
+        b->border = 0;
+    }
     b->order = 1;
     // Equal to Button::MinTouchSize, so the touch area need not grow past the picture onto
     // neighbouring buttons.
@@ -181,7 +212,7 @@
     mapFrame_ = Picture(MiniMap, "Frame", HudArt::MapFrame, 0, HudArt::MapFrameBorder);
     MMCadre = Child(MiniMap, "Cadre")->AddComponent<MiniMapView>();
     MMCadre->sortingOrder = 1;
-    MMCadre->dot = Art(HudArt::HeroDot);
+    MMCadre->dot = Art(MMCadre->gameObject, HudArt::HeroDot);
     PauseBtn = IconButton(MiniMap, "PauseBtn", HudArt::PauseBtn);
 
     QuestTxt = Text(root, "QuestTxt", 22, TextAlign::Right, 5);
@@ -249,9 +280,12 @@
 
 void GameUI::Start() {
     // The icons of the hero's class, known once the scene has woken.
-    for (int i = 0; i < kSkills; ++i)
-        Capacities[static_cast<size_t>(i)]->SetIcon(
-            Art("Skills/" + std::string(HeroClassName(GlobalVars::Classe)) + "/Skills_" + std::to_string(i)));
+    const std::string iconPath = "Skills/" + std::string(HeroClassName(GlobalVars::Classe)) + "/Skills_";
+    for (int i = 0; i < kSkills; ++i) {
+        IconCell* cell = Capacities[static_cast<size_t>(i)];
+        // A missing icon is reported by Art() with its cell, which then gets no icon.
+        cell->SetIcon(Art(cell->gameObject, iconPath + std::to_string(i)));
+    }
     // Hides any bubble activated between Awake() and here. TutoState is left alone, so these
     // tutorials do not count as done and can still be shown.
     for (Bubble* b : Tutorials) b->gameObject->SetActive(false);
@@ -263,14 +297,15 @@
 // --- Tutorials ---
 
 void GameUI::ShowTuto(int Index) {
-    // A tutorial already dismissed is refused, as is an index out of range, so callers may ask
-    // again freely.
-    if (Index < 0 || Index >= kTutorials || TutoState[static_cast<size_t>(Index)]) return;
+    // An index out of range is a mistake of the caller: it is reported and changes nothing.
+    if (!InRange("ShowTuto", "tutorial", Index, kTutorials)) return;
+    // A tutorial already dismissed is refused without a report, so callers may ask again freely.
+    if (TutoState[static_cast<size_t>(Index)]) return;
     Tutorials[static_cast<size_t>(Index)]->gameObject->SetActive(true);
 }
 
 void GameUI::HideTuto(int Index) {
-    if (Index < 0 || Index >= kTutorials) return;
+    if (!InRange("HideTuto", "tutorial", Index, kTutorials)) return;
     GameObject* b = Tutorials[static_cast<size_t>(Index)]->gameObject;
     // Only a bubble that is showing can be marked as done. Hiding one that has not appeared yet
     // changes nothing, so it can still be shown later.
@@ -301,7 +336,10 @@
 void GameUI::Enable(int Capacity, int type) {
     // Runs before the range check, so even a call with an invalid skill number dismisses bubble 2.
     HideTuto(2);
-    if (Capacity < 0 || Capacity >= kSkills) return;
+    // AttackIcon() and AuraIcon() answer -1 when a selection has no icon. That is a normal answer,
+    // so it is ignored quietly; any other number out of range is reported.
+    if (Capacity == -1) return;
+    if (!InRange("Enable", "skill", Capacity, kSkills)) return;
     // Type 0 is an attack and any other value an aura. Each kind has its own marker, so one attack
     // and one aura can be marked together, and a new choice moves only the marker of its kind.
     const size_t m = type != 0 ? 1 : 0;
